The map generator works out the nearest start in three separate loops: one in NearestStart, one in JoinLand and one in the land pass of campaignMap_Generate. It also spells out which territory numbers belong to a campaign in each of those functions. The rule that a tie goes to the lower number holds only because the copies agree, and a comment has to point from one to another. Please have the range of starts and the nearest-start search each stated once, so that a later change cannot leave coast and causeways disagreeing. The generated maps must stay byte for byte the same.

Three functions here answer the same question, which start is nearest to a cell. NearestStart does it for any cell, the land pass in campaignMap_Generate does it inline for each cell inside the sea margin, and JoinLand does it for a start that is cut off, looking only at starts whose cell is in mass. Each loop runs over the campaign's territory numbers, computes Dist2 and keeps the smallest value with a strict comparison. Each of the three functions also begins with the same two conditionals on campaign that choose CAMPAIGN2_FIRST or CLAN_FIRST and CLAN_LAST or CAMPAIGN1_LAST.

The weakness is that the tie rule matters to the output but is held in three places. The comment above NearestStart admits this when it says that its rule is the same as that of the land loop. If someone changes one comparison to `<=`, causeway cells and ordinary land next to them could go to different territories at equal distances, and nothing in the code would object. The repeated range has a similar problem: a change to a campaign's numbering has to be found and made three times.

The loops differ in two small ways only. JoinLand skips starts that are outside mass, and the land pass needs the winning distance as well as the winning number. The first difference fits a predicate, so I make the search a template that takes an accept callable, with a plain three-argument NearestStart on top that accepts every start. The callers of the present signature therefore need no change. The second difference needs no extra result: once the number is known, the land pass can call Dist2 on that one start and compare the value with r * r.

I considered returning a pair of number and distance, or passing the distance out through a pointer. Either would burden the callers that want just the number, to save one cheap multiplication pair per cell in the land pass. I also considered passing mass itself into the search, but then the search would need the map width and the cell indexing that JoinLand already keeps in its cell lambda. A predicate leaves that knowledge where it is. For the range, two one-line functions, FirstStart and LastStart, are enough, and the local names first and last stay, since the code after them probably uses both.

The starting values deserve care, because they differ today. The land pass begins with best at 0, while the other two begin with the campaign's first number. Both campaign ranges are non-empty, 1 to 61 and 62 to 68, and any distance on these maps is far below INT_MAX, so the land pass always replaces its 0 and the difference never shows. In JoinLand the predicate always accepts at least the first start, because mass is the land reached from that start and, by LandFrom's own comment, is counted from its cell. The fallback to the first number therefore stays as harmless as it is now.

Take a cell at (30, 40) with territory 3 starting at (20, 40), territory 5 at (40, 40) and every other start farther away. The land pass today gets 100 for both, keeps 3 because 100 is not less than 100, and with r at 62 compares 100 with 3844 and makes the cell land of territory 3. With the shared search the number is again 3, Dist2 to that start is again 100, and the comparison gives the same answer.

For the filtered case, take a lone start at (20, 20), a start outside mass at (21, 20) and the nearest start inside mass at (24, 22). JoinLand today computes 1 and 20, rejects the first because its cell is not in mass, and picks the second. The predicate rejects the same start before its distance is computed, so the second wins again. Dist2 squares its differences, so the order of its arguments does not matter.

A test should pin the output and not the helpers, which stay private to the file. Comparing every layer and the info records of both campaigns before and after is the right check, since campaign 1 uses the other range and the larger landRadius. The benchmarks and the map image test generate campaign 0, so campaign 1 needs its own comparison. The comment that refers to the land loop must go too, because that loop no longer has a rule of its own.

@@ -38,18 +38,28 @@
 // Squared distance, so callers compare against a squared radius and need no root.
 int Dist2(int x1, int y1, int x2, int y2) { return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2); }
 
-// Territory t has its start at index t - 1 of the table. The comparison is strict, so a cell
-// equally far from two starts goes to the lower number, the same rule as the land loop in
-// campaignMap_Generate.
-int NearestStart(int campaign, int x, int y) {
-    const int first = campaign ? CAMPAIGN2_FIRST : CLAN_FIRST;
-    const int last = campaign ? CLAN_LAST : CAMPAIGN1_LAST;
+// A campaign's territories, and so its starts, are numbered from FirstStart to LastStart.
+int FirstStart(int campaign) { return campaign ? CAMPAIGN2_FIRST : CLAN_FIRST; }
+int LastStart(int campaign) { return campaign ? CLAN_LAST : CAMPAIGN1_LAST; }
+
+// The start nearest to a cell among those for which accept(t) holds; the campaign's first start
+// when it holds for none. Territory t has its start at index t - 1 of the table. The comparison
+// is strict, so a cell equally far from two starts goes to the lower number.
+template <class Accept>
+int NearestStart(int campaign, int x, int y, Accept accept) {
+    const int first = FirstStart(campaign), last = LastStart(campaign);
     int best = first, bestD = INT_MAX;
     for (int t = first; t <= last; ++t) {
+        if (!accept(t)) continue;
         int d = Dist2(x, y, kLocStartPositions[t - 1].x, kLocStartPositions[t - 1].y);
         if (d < bestD) bestD = d, best = t;
     }
     return best;
+}
+
+// The same among all of the campaign's starts.
+int NearestStart(int campaign, int x, int y) {
+    return NearestStart(campaign, x, y, [](int) { return true; });
 }
 
 // The land reached from cell `from` over land, 4-neighbours.
@@ -82,8 +92,7 @@
 // stands on goes back to the sea.  Every start then reaches every other over
 // land.
 void JoinLand(int campaign, int w, int h, std::vector<uint8_t>* water, std::vector<uint8_t>* territories) {
-    const int first = campaign ? CAMPAIGN2_FIRST : CLAN_FIRST;
-    const int last = campaign ? CLAN_LAST : CAMPAIGN1_LAST;
+    const int first = FirstStart(campaign), last = LastStart(campaign);
     auto cell = [w](loc_StartCell s) { return size_t(s.y) * size_t(w) + size_t(s.x); };
     for (;;) {
         // Flooded afresh each round, since the last causeway may have brought in several starts at
@@ -100,12 +109,9 @@
             return;
         }
         const loc_StartCell a = kLocStartPositions[lone - 1];
-        int to = first, toD = INT_MAX;
-        for (int t = first; t <= last; ++t) {
-            const loc_StartCell b = kLocStartPositions[t - 1];
-            const int d = Dist2(a.x, a.y, b.x, b.y);
-            if (mass[cell(b)] && d < toD) toD = d, to = t;
-        }
+        // The first start is always in the mass, so there is always one to join.
+        const int to = NearestStart(campaign, a.x, a.y,
+                                    [&](int t) { return mass[cell(kLocStartPositions[t - 1])] != 0; });
         const loc_StartCell b = kLocStartPositions[to - 1];
         const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
         // The longer axis moves one cell per step and the other is interpolated: from (20, 20) to
@@ -164,8 +170,7 @@
 
 void campaignMap_Generate(int campaign, CampaignMap* map) {
     const int w = territory_MapWidth(campaign), h = territory_MapHeight(campaign);
-    const int first = campaign ? CAMPAIGN2_FIRST : CLAN_FIRST;
-    const int last = campaign ? CLAN_LAST : CAMPAIGN1_LAST;
+    const int first = FirstStart(campaign), last = LastStart(campaign);
     const int landRadius = campaign ? 150 : 62;
     const size_t cells = size_t(w) * size_t(h);
     map->campaign = campaign;
@@ -182,15 +187,11 @@
     std::vector<uint8_t> water(cells, 1);
     for (int y = kSeaMargin; y < h - kSeaMargin; ++y)
         for (int x = kSeaMargin; x < w - kSeaMargin; ++x) {
-            int best = 0, bestD = INT_MAX;
-            for (int t = first; t <= last; ++t) {
-                int d = Dist2(x, y, start(t).x, start(t).y);
-                if (d < bestD) bestD = d, best = t;
-            }
+            const int best = NearestStart(campaign, x, y);
             // The 8 x 8 block shares one offset of -8 to 8, so campaign 0's coast lies 54 to 70
             // cells from the nearest start.
             int r = landRadius + int(Hash(x / 8, y / 8, 11) % 17) - 8;
-            if (bestD > r * r) continue;
+            if (Dist2(x, y, start(best).x, start(best).y) > r * r) continue;
             map->territories[at(x, y)] = uint8_t(best);
             water[at(x, y)] = 0;
         }
